The file attribute tests leave several documented promises of the platform layer unchecked. Nothing calls the query that works from a name and a mode alone, or the one that asks whether a path is a folder. A link with no target, a name the system refuses to look up, and size, time or read-only requests made through a link are also untested, as are file times at the 1601 boundary and just before 1970. Failed size and time queries should have their error number checked too. Please cover these cases so a regression there is caught, and keep the existing checks.

The tests already cover the ordinary paths well: six real entries go through AttributesOf, missing names give Invalid, and the read-only flag goes on and comes off. What they lack is coverage of the promises that FileAttributes.h makes beyond that. It declares AttributesFromMode and IsFolder, says that links are followed and that a dangling one reports on itself, and gives 5 as the error for a refused name. Some mistakes in those would pass unnoticed today, and callers compare against these exact numbers.

I want to extend the present tests where they already build the right entries, and add new ones only where the setup differs. A separate table for each function would recreate the same files several times. The loop over real entries, for example, already knows which names are folders, so it can also ask PathExists and IsFolder about each one. The expected folder answer comes from the Directory bit in the table, so no new column is needed.

AttributesFromMode is pure, so it gets a table without any files. The row that matters most is mode 0464: the owner can't write but the group can. The rule is about the owner's write permission, so the answer has to be ReadOnly. An implementation that tested for any write bit would see 0020 and answer Normal, yet it would still pass with the 0444 file on disk. Mode 0200 covers the opposite case, where the owner's write bit is the lone permission and the result is Normal.

The same table can hold combinations. A file named .both with mode 0444 must carry ReadOnly and Hidden together, which is 0x03, without the Normal bit. I leave out a folder without write permission, because the header describes ReadOnly in terms of a file and does not settle what such a folder reports. A test should not decide that by guessing.

For file times, the present check just below 1601 shows that the result stops at 0, but it would also pass if the clamp started too late. With seconds at -11644473600 and 0 ns the sum is exactly 0, and with 100 ns it is 1. Checking both fixes where counting begins. A clamp that swallowed the first unit would return 0 for the second input, and the new check would catch it.

Times between 1601 and 1970 deserve a case as well, because the seconds are negative there while the nanoseconds still count forward. For -1 second and 999999999 ns, the calculation takes 10000000 units from 116444736000000000 and adds 9999999, which gives 116444735999999999. That is one unit before the 1970 value. If the sign of the nanosecond part were handled wrongly, the result would be far from that number.

In the missing-name test, SizeOf is checked for its return value and its untouched output, but not for its error. Simply asking LastError() afterwards would prove little, because the PathExists call just before it probably leaves FileNotFound behind already. I therefore set the error to Success before the query, so that a 2 can come only from the query itself. LastWriteTimeOf gets the same treatment. I don't assert anything about its output after a failure, since the header makes no promise on that point.

Size and time through a link belong in the test that already sets a known modification time. The link alias is created later than that and has its own short size, so answers taken from the link would differ visibly from 5000 bytes and 127173888001234567. I reset both variables to 0 first. Otherwise the values left over from the direct queries would satisfy the checks even if a call returned true without writing anything.

A dangling link is the one case where the link itself is the subject. Its own mode on Linux grants write permission and its name has no leading dot, so AttributesOf should give Normal, PathExists should be true and IsFolder false. After that I create the missing target as a folder and ask again, which must give Directory. The two queries on the same name show that the fallback applies only while the target is absent.

For a refused name I need a file inside a folder whose mode is 0. Looking up closed/inner then fails with a permission error, which the header maps to 5, and the attributes are Invalid. Root is normally exempt from such permission checks, so the test has to skip when geteuid() is 0, and that call needs unistd.h. I store the attributes and the error first, then set the folder back to 0700 before checking them, so that the temporary folder can still be removed when an expectation fails.

The read-only test confirms mode 0644 after clearing the flag, but it doesn't ask AttributesOf again, so I add that query and expect Normal. Then I set the file to 0755 and use a link to it. Setting the flag through the link must leave the target at 0555, and clearing it must give 0755. This checks that the target is changed and that the execute bits survive in both directions. With the earlier 0664 start there were no execute bits to lose, so a hard-coded 0444 or 0644 would have passed.

All of these expectations rest on what the header states or on plain arithmetic, so I expect them to hold with the platform code as it is. The main dependencies are on the system: link modes as Linux reports them, and a temporary folder on a file system that honours permissions. The present tests already rely on chmod and symbolic links, so this adds little. I keep each existing check with its expected value, because the new cases complement them and do not replace them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   EXPECT_EQ(plat::FileTimeFromUnix(1072915200, 0), 127173888000000000ULL);
   // One second before 1601 would be negative in an unsigned count, so the result stops at 0.
   EXPECT_EQ(plat::FileTimeFromUnix(-11644473600LL - 1, 0), 0u);
+  // The start of 1601 is a true 0, and the first 100 ns after it already count.
+  EXPECT_EQ(plat::FileTimeFromUnix(-11644473600LL, 0), 0u);
+  EXPECT_EQ(plat::FileTimeFromUnix(-11644473600LL, 100), 1u);
+  // Before 1970 the seconds are negative, while the nanoseconds still count forward.
+  EXPECT_EQ(plat::FileTimeFromUnix(-1, 999999999), 116444735999999999ULL);
+}
+
+TEST(FileAttributes, AttributesFromNameAndMode) {
+  struct Case { const char* name; mode_t mode; std::uint32_t attrs; };
+  const Case cases[] = {
+      {"plain", S_IFREG | 0644, plat::attr::Normal},
+      // Only the owner's write bit counts, whatever the group may do.
+      {"group", S_IFREG | 0464, plat::attr::ReadOnly},
+      {"owner", S_IFREG | 0200, plat::attr::Normal},
+      {".both", S_IFREG | 0444, plat::attr::ReadOnly | plat::attr::Hidden},
+      {"folder", S_IFDIR | 0755, plat::attr::Directory},
+      {".folder", S_IFDIR | 0755, plat::attr::Directory | plat::attr::Hidden},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::AttributesFromMode(c.name, c.mode), c.attrs) << c.name;
+  }
 }
 
 class FileAttributesTest : public ::testing::Test {
@@ -53,7 +75,11 @@
       {".cache", plat::attr::Directory | plat::attr::Hidden},
       {"link", plat::attr::Directory},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::AttributesOf(dir_ / c.name), c.attrs) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::AttributesOf(dir_ / c.name), c.attrs) << c.name;
+    EXPECT_TRUE(plat::PathExists(dir_ / c.name)) << c.name;
+    EXPECT_EQ(plat::IsFolder(dir_ / c.name), (c.attrs & plat::attr::Directory) != 0) << c.name;
+  }
 }
 
 TEST_F(FileAttributesTest, MissingNamesReportFileOrPathNotFound) {
@@ -65,8 +91,15 @@
   EXPECT_FALSE(plat::PathExists(dir_ / "nothing"));
   // The odd starting value shows that a failed query leaves the output alone.
   std::uint64_t size = 7;
+  // The error is cleared before each query, so that an older one can't pass for its own.
+  plat::SetLastError(plat::err::Success);
   EXPECT_FALSE(plat::SizeOf(dir_ / "nothing", size));
+  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
   EXPECT_EQ(size, 7u);
+  plat::FileTime t = 0;
+  plat::SetLastError(plat::err::Success);
+  EXPECT_FALSE(plat::LastWriteTimeOf(dir_ / "nothing", t));
+  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
 }
 
 TEST_F(FileAttributesTest, SizeAndLastWriteTime) {
@@ -82,9 +115,41 @@
   plat::FileTime t = 0;
   ASSERT_TRUE(plat::LastWriteTimeOf(dir_ / "data.bin", t));
   EXPECT_EQ(t, 127173888000000000ULL + 1234567);
+  // Through a link both answers are the file's, not the link's own short size and recent time.
+  fs::create_symlink(dir_ / "data.bin", dir_ / "alias");
+  size = 0;
+  t = 0;
+  ASSERT_TRUE(plat::SizeOf(dir_ / "alias", size));
+  EXPECT_EQ(size, 5000u);
+  ASSERT_TRUE(plat::LastWriteTimeOf(dir_ / "alias", t));
+  EXPECT_EQ(t, 127173888000000000ULL + 1234567);
   // A folder succeeds with size 0, whatever the file system stores for it.
   ASSERT_TRUE(plat::SizeOf(dir_.path(), size));
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileAttributesTest, DanglingLinkReportsOnItself) {
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_EQ(plat::AttributesOf(dir_ / "link"), plat::attr::Normal);
+  EXPECT_TRUE(plat::PathExists(dir_ / "link"));
+  EXPECT_FALSE(plat::IsFolder(dir_ / "link"));
+  // Once the target exists, the same name answers for the target.
+  fs::create_directory(dir_ / "target");
+  EXPECT_EQ(plat::AttributesOf(dir_ / "link"), plat::attr::Directory);
+}
+
+TEST_F(FileAttributesTest, RefusedNameReportsAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
+  const fs::path closed = dir_ / "closed";
+  fs::create_directory(closed);
+  Write(closed / "inner", "x");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const std::uint32_t attrs = plat::AttributesOf(closed / "inner");
+  const plat::ErrorCode error = plat::LastError();
+  // Opened again before the checks, so that the temporary folder can always be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(attrs, plat::attr::Invalid);
+  EXPECT_EQ(error, plat::err::AccessDenied);
 }
 
 TEST_F(FileAttributesTest, ReadOnlyFlagRoundTrips) {
@@ -97,6 +162,14 @@
   // 0664 is not restored.
   ASSERT_TRUE(plat::SetReadOnly(dir_ / "f", false));
   EXPECT_EQ(filestest::ModeOf(dir_ / "f"), 0644u);
+  EXPECT_EQ(plat::AttributesOf(dir_ / "f"), plat::attr::Normal);
+  // Through a link the flag lands on the target, whose execute bits stay as they are.
+  chmod((dir_ / "f").c_str(), 0755);
+  fs::create_symlink(dir_ / "f", dir_ / "link");
+  ASSERT_TRUE(plat::SetReadOnly(dir_ / "link", true));
+  EXPECT_EQ(filestest::ModeOf(dir_ / "f"), 0555u);
+  ASSERT_TRUE(plat::SetReadOnly(dir_ / "link", false));
+  EXPECT_EQ(filestest::ModeOf(dir_ / "f"), 0755u);
   EXPECT_FALSE(plat::SetReadOnly(dir_ / "missing", true));
   EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
 }
